If the command in the read-only folder case throws instead of returning a status, the folder stays read-only. The fixture then cannot clean up and, for an ordinary user, takes down the whole test program. The folder should become writable again however the case ends.

The case sets `folder` to mode 0555, runs the "AG Tabrel.Write" command through `RunUnprivileged`, and sets the mode back to 0755 with a plain `::chmod` after the call. That last call is reached only on a normal return. `Run` waits on the headless loop, and a wait that gets stuck throws `StuckRun`. For a user other than root, `RunUnprivileged` runs the check in place, so the exception leaves the test body while the folder is still 0555.

The consequence is worse than one failed test. The `SimHostTest` destructor calls `std::filesystem::remove_all(dir_)` in its throwing form, and an ordinary user cannot unlink `Out.csv` from a folder without write permission. The `filesystem_error` then leaves a destructor, which is implicitly noexcept, so `std::terminate` ends the program. The stuck-run failure that matters is probably followed by an abort, and the remaining tests in the binary do not run.

I tie the mode to a small scope object that sets 0555 in its constructor and 0755 in its destructor. A try/catch around the call would need the second `::chmod` twice plus a rethrow, and changing the fixture's cleanup would touch every suite built on it for the sake of one case. The object lives until the test body ends, which is before the fixture is destroyed. The final `Read` therefore happens while the folder is still 0555, which is fine because that mode keeps read and search permission. The constructor also expects `::chmod` to return 0, so a folder that could not be locked is reported as such and not only as an unexpected command status.

With a companion that fails properly, `Run` gives `kStatusCompanionFailed` and `Out.csv` still reads "old\n", before and after. With a command that never completes, an ordinary user today leaves `locked` at 0555 and the cleanup terminates the program; with the scope object, unwinding restores 0755, `remove_all` succeeds and only this test fails. As root, the check runs in a forked child that normally leaves through `_Exit`, so the parent's object is the one that restores the mode. The existing expectations already pin the normal path, and I keep them as they are.

@@ -16,6 +16,21 @@
 
 namespace kenvar::sim::testing {
 namespace {
+
+// Makes a folder read-only until the scope ends, by an exception too: the
+// fixture cannot delete the files of a folder that stays read-only.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(0, ::chmod(path_.c_str(), 0555)) << path_;
+  }
+  ~ScopedReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class OutputCompanions : public SimHostTest {
  protected:
@@ -86,11 +101,10 @@
   const std::string folder = dir_ + "/locked";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/Out.csv") << "old\n";
-  ::chmod(folder.c_str(), 0555);
+  const ScopedReadOnlyFolder read_only(folder);
   kenvar::testing::RunUnprivileged([&] {
     EXPECT_EQ(kStatusCompanionFailed, Run("AG Tabrel.Write 0,1,XY," + folder + "/Out.csv"));
   });
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ("old\n", Read(folder + "/Out.csv"));
 }
 
